When a declared variable copies another one that is itself a reference, its value depends on the order of the declarations. If the copying variable stands first, it takes what the other held before resolution, so it stays empty or one step behind. Redeclaring a variable is enough to cause this, because the new entry moves to the end of its list.

Within one slide, one call that resolves the references should carry a value through such a chain for numbers, texts, colours and fonts, whatever the declaration order. References that lead in a circle should behave as they do today, and the VAR block should keep its order.

ResolveReferences calls ResolveAll for numbers, texts, colours and fonts, and ResolveAll calls Resolve on each variable from the front of the list to the back. A reference copies the value that the variable it names holds at that moment. If that variable is a reference standing further back, it has not been resolved yet, so the copy is taken too early.

Take three texts declared in this order: a copies b, b copies c, and c is declared with the value "x". Today a is resolved first and finds b empty. A reference whose source is empty keeps what it has, so a stays empty. Then b takes "x" from c. After the call, b is "x" and a is still empty, although a is declared to equal b. A second call would give a its value, so a long chain in this order settles by one step per call.

The order is not entirely in the author's hands either. AddReplacing erases the earlier entry of a name and appends the new one, as its own example of [a, b, c] becoming [a, c, b] says. A reference that stood after its source can therefore end up before it just because the source is declared again. I want to keep that replacement rule, since the list order is also the order in which the VAR block is written. The remedy belongs in the resolution step.

The simplest idea is to run ResolveAll several times until the values settle. I reject it because settling is hard to define: the interfaces offer no comparison of values, and three references that name one another in a circle could go on changing values on each round. Sorting the stored lists is no better, because it would change the written VAR block. So I compute an order of indices, resolve in that order, and leave the lists untouched.

Each reference names exactly one source, which makes the dependency graph very simple. From any entry there is a single path to follow: entry, source, source of the source, and so on. OrderReferences walks that path until it reaches an entry that waits for nothing or one that is already placed, then places the path from its far end back to its start. No recursion or general graph sort is needed. In the example, the walk from a collects a and b and stops there, because c is a declared value. The order of indices is 1, 0, 2, so b takes "x" first and a takes "x" from b.

The delicate question is whether a name really refers to this manager's own list. A slide form may copy from another slide, and even a plain reference goes through the selector, which answers with the current slide's manager when it is the slide map. A matching name in the own list can therefore be a coincidence. FindAwaitedReference asks the selector with the same scope that the reference has, and accepts the dependency only if the answer is the manager being resolved.

Ignoring slide forms altogether would be simpler, but it would be wrong when the selector is a slide, because a slide answers with its own manager whatever the reference. Treating every slide form as local would be wrong the other way round. Suppose b copies a from the next slide, and the local a copies the local b. Today's list order of b, then a is correct for that pair, yet a name-only comparison would see a circle. Asking the selector handles both situations.

I put that question last in the checks. A reference to a declared value, to a name that is missing from the list or to itself never reaches it, so those common forms cause no additional SelectVariables call. A variable that copies the same name from another slide is covered by the check for itself. Where the question is asked, Resolve probably asks the selector the same thing a moment later, so I expect no new side effect, but a selector that counts its calls would notice.

Circles need a deliberate decision, because no order is right for them. Suppose a holds "1" and copies b, while b holds "2" and copies a. Today a takes "2" and then b takes "2" back from a. Placing the path from its far end would resolve b first and leave both at "1", which would be an accidental change of behaviour. So when a walk meets an entry of its own path, it marks the whole path InTurn, and those entries are resolved at their own positions in the list. A path that leads into a circle found earlier is treated the same way, and the result for all of them stays what list order gives.

Termination follows from the states. An entry is added to a path only while it is Open, and it stops being Open at once, so each entry is walked through once. Entries before the current start are already Placed or InTurn, so the InTurn members of a new path all stand at or after the start and still get their turn. Each entry appears in the order exactly once. The name scan per reference is linear, the same kind of scan that FindText and its siblings already do.

The ordering has to know the reference classes of each kind. WidenToReferencedSteps currently names the slide forms in its three calls to VisitSlideReferences, and I do not want a second list of the same classes. ReferenceForms maps each variable interface to its plain and slide forms, and both users read it. Fonts have no slide form, so their entry is void and ScopeOf answers null for them. The bounds that WidenToReferencedSteps computes do not change, because it still visits the same three lists and still skips references in the two-part form.

Lookup must also agree with the order. FindByName takes the first match and ignores case, and the ordering must pick the same entry. I therefore move the scan into FindIndexByName and let FindByName use it, so there is one rule for both. A reference written as $B then waits for a variable declared as b, just as it copies from it.

Placeholders stay with ResolveAll. They copy from the declarations, and lookups never find a placeholder, so none of them can wait for another. The slide resolves its references before its placeholders, so an object that uses a should now see the completed value on the first pass. The order of the four kinds also stays, since a reference copies from a variable of its own kind.

Tests should declare a chain of three backwards for each kind and expect the end value after one call to ResolveReferences. One should redeclare a source so that it moves behind its reader. Another should pin the circle above at "2" for both variables. A slide form whose name matches a local reference should be tried with a selector that answers with another manager and with one that answers with the own manager. Finally, WriteVarBlock should give its declarations in the same order before and after resolving.

@@ -2,7 +2,8 @@
  * Keeps a slide's variables in separate lists by kind and role, searched in list order by
  * case-blind name. Declarations go in through a replace-by-name helper, so adding through the
  * declaration methods leaves at most one entry per name, while placeholder lists just append.
- * Resolution walks the lists through the selector the caller gives, and the VAR block writer emits
+ * Resolution goes through the selector the caller gives: placeholders in list order, declared
+ * references so that one which copies another comes after it. The VAR block writer emits
  * the declaration lists one level deeper. Copying clones the declarations through the
  * unnamed-namespace helpers, so the copy and the source no longer share those values.
  */
@@ -11,21 +12,52 @@
 #include "Lib/logic/ChannelWriting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace QvLib {
 
 namespace {
+
+// The reference classes of each kind of variable: Plain is the base of all its reference forms,
+// Slide the form that names another slide, or void where the kind has none.
+template <class T> struct ReferenceForms;
+template <> struct ReferenceForms<INumberVariable> {
+    using Plain = NumberRefVariable;
+    using Slide = NumberRefSlideVariable;
+};
+template <> struct ReferenceForms<ITextVariable> {
+    using Plain = TextRefVariable;
+    using Slide = TextRefSlideVariable;
+};
+template <> struct ReferenceForms<IColorVariable> {
+    using Plain = ColorRefVariable;
+    using Slide = ColorRefSlideVariable;
+};
+template <> struct ReferenceForms<IFontVariable> {
+    using Plain = FontRefVariable;
+    using Slide = void;
+};
 
 // Name equality for every lookup and replacement: case is ignored, so "Price" and "PRICE" are one
 // variable.
 bool SameName(const CStringW& a, const CStringW& b) { return QvPlatform::CompareNoCase(a.View(), b.View()) == 0; }
 
-// A linear scan in which the first match in list order wins; an empty pointer comes back when
-// nothing matches.
+// A linear scan in which the first match in list order wins; no index comes back when nothing
+// matches.
+template <class T>
+std::optional<std::size_t> FindIndexByName(const std::vector<std::shared_ptr<T>>& list, const CStringW& name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SameName(list[i]->GetName(), name)) return i;
+    return std::nullopt;
+}
+
+// The variable found by the same scan, or an empty pointer.
 template <class T> std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& list, const CStringW& name)
 {
-    for (const auto& variable : list)
-        if (SameName(variable->GetName(), name)) return variable;
+    if (const auto index = FindIndexByName(list, name)) return list[*index];
     return nullptr;
 }
 
@@ -37,7 +69,8 @@
     if (!variable) return;
     const CStringW name = variable->GetName();
     // Removes every earlier entry of the name before appending: with [a, b, c] and a new b, the
-    // list becomes [a, c, b].
+    // list becomes [a, c, b]. A reference to b can thus come to stand before b, which
+    // OrderReferences allows for.
     std::erase_if(list, [&name](const std::shared_ptr<T>& entry) { return SameName(entry->GetName(), name); });
     list.push_back(std::move(variable));
 }
@@ -48,21 +81,109 @@
     if (variable) list.push_back(std::move(variable));
 }
 
+// The variable as a reference form of its kind, or null when it is none.
+template <class T> const typename ReferenceForms<T>::Plain* AsReference(const std::shared_ptr<T>& variable)
+{
+    return dynamic_cast<const typename ReferenceForms<T>::Plain*>(variable.get());
+}
+
+// The slide that a slide-reference form names; null for every other variable.
+template <class T> const SlideReference* ScopeOf([[maybe_unused]] const std::shared_ptr<T>& variable)
+{
+    using SlideForm = typename ReferenceForms<T>::Slide;
+    if constexpr (!std::is_void_v<SlideForm>) {
+        if (const auto* slideForm = dynamic_cast<const SlideForm*>(variable.get()))
+            return &slideForm->GetSlideReference();
+    }
+    return nullptr;
+}
+
 // Calls visit with the slide reference of every variable of the list that
-// has the slide-reference form SlideForm.
-template <class SlideForm, class T, class Visit>
+// has the slide-reference form of its kind; the others are skipped.
+template <class T, class Visit>
 void VisitSlideReferences(const std::vector<std::shared_ptr<T>>& list, const Visit& visit)
 {
-    // The cast picks out the slide-reference form; entries of any other class are skipped.
     for (const auto& variable : list)
-        if (const auto* slideForm = dynamic_cast<const SlideForm*>(variable.get()))
-            visit(slideForm->GetSlideReference());
+        if (const auto* reference = ScopeOf(variable)) visit(*reference);
 }
 
 template <class T> void ResolveAll(const std::vector<std::shared_ptr<T>>& list, IVariableManagerSelectable& selector)
 {
     for (const auto& variable : list)
         variable->Resolve(selector);
+}
+
+// The index of the entry that must be resolved before the one at index: the variable it copies
+// from, when that is another reference of the same list. The list belongs to owner.
+template <class T>
+std::optional<std::size_t> FindAwaitedReference(const std::vector<std::shared_ptr<T>>& list, std::size_t index,
+                                                IVariableManagerSelectable& selector, const IVariableManager& owner)
+{
+    const auto* reference = AsReference(list[index]);
+    if (!reference) return std::nullopt;
+    const auto source = FindIndexByName(list, reference->GetReferenceName());
+    // A declared value is ready at any time, and a variable of the same name as its source (a copy
+    // from another slide, as a rule) does not wait for itself.
+    if (!source || *source == index || !AsReference(list[*source])) return std::nullopt;
+    // The name counts only if the selector sends this reference to the owner's variables; it may
+    // as well be meant for another slide that uses the same name.
+    if (selector.SelectVariables(ScopeOf(list[index])) != &owner) return std::nullopt;
+    return source;
+}
+
+// How far OrderReferences has come with an entry: not reached yet, on the path being followed,
+// left to its own turn because its path leads into a circle, or placed in the order.
+enum class OrderState { Open, OnPath, InTurn, Placed };
+
+// The indices of the list in the order in which to resolve them: list order, except that a
+// reference comes after the reference it copies from. With a copying b, b copying c and c a
+// declared value, [a, b, c] gives 1, 0, 2.
+template <class T>
+std::vector<std::size_t> OrderReferences(const std::vector<std::shared_ptr<T>>& list,
+                                         IVariableManagerSelectable& selector, const IVariableManager& owner)
+{
+    std::vector<std::size_t> order;
+    order.reserve(list.size());
+    std::vector<OrderState> states(list.size(), OrderState::Open);
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        if (states[start] == OrderState::Placed) continue;
+        if (states[start] == OrderState::InTurn) {
+            order.push_back(start);
+            continue;
+        }
+        // Every entry waits for one other at most, so there is a single path to follow.
+        std::vector<std::size_t> path;
+        std::optional<std::size_t> next = start;
+        while (next && states[*next] == OrderState::Open) {
+            states[*next] = OrderState::OnPath;
+            path.push_back(*next);
+            next = FindAwaitedReference(list, *next, selector, owner);
+        }
+        if (next && states[*next] != OrderState::Placed) {
+            // The path leads into a circle, for which no order is right: its entries keep their
+            // places in the list. All but start stand further back and still get their turn.
+            for (const std::size_t index : path)
+                states[index] = OrderState::InTurn;
+            order.push_back(start);
+            continue;
+        }
+        // The far end of the path waits for nothing more, so it goes first.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            states[*it] = OrderState::Placed;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+// Resolves every entry once, sources before the references that copy them; the list itself keeps
+// its order.
+template <class T>
+void ResolveInReferenceOrder(const std::vector<std::shared_ptr<T>>& list, IVariableManagerSelectable& selector,
+                             const IVariableManager& owner)
+{
+    for (const std::size_t index : OrderReferences(list, selector, owner))
+        list[index]->Resolve(selector);
 }
 
 template <class T> void WriteAll(const std::vector<std::shared_ptr<T>>& list, std::wostream& stream, int level)
@@ -215,10 +336,11 @@
 
 void VariableManager::ResolveReferences(IVariableManagerSelectable& selector)
 {
-    ResolveAll(m_numbers, selector);
-    ResolveAll(m_texts, selector);
-    ResolveAll(m_colors, selector);
-    ResolveAll(m_fonts, selector);
+    // A reference copies from a variable of its own kind, so each list can be ordered by itself.
+    ResolveInReferenceOrder(m_numbers, selector, *this);
+    ResolveInReferenceOrder(m_texts, selector, *this);
+    ResolveInReferenceOrder(m_colors, selector, *this);
+    ResolveInReferenceOrder(m_fonts, selector, *this);
 }
 
 void VariableManager::WidenToReferencedSteps(std::int32_t& minimum, std::int32_t& maximum) const
@@ -231,13 +353,14 @@
         maximum = std::max(maximum, reference.GetFirst());
     };
     // Fonts and counters are not searched, so they never widen the range.
-    VisitSlideReferences<NumberRefSlideVariable>(m_numbers, widen);
-    VisitSlideReferences<TextRefSlideVariable>(m_texts, widen);
-    VisitSlideReferences<ColorRefSlideVariable>(m_colors, widen);
+    VisitSlideReferences(m_numbers, widen);
+    VisitSlideReferences(m_texts, widen);
+    VisitSlideReferences(m_colors, widen);
 }
 
 void VariableManager::ResolvePlaceholders(IVariableManagerSelectable& selector)
 {
+    // Placeholders copy from declarations and never from one another, so list order will do.
     ResolveAll(m_numberPlaceholders, selector);
     ResolveAll(m_textPlaceholders, selector);
     ResolveAll(m_colorPlaceholders, selector);
@@ -252,7 +375,8 @@
     WriteIndentation(stream, level);
     stream << L"VAR_BEGIN";
     EndLine(stream);
-    // The declarations are written at level + 1, one level inside the VAR_BEGIN and VAR_END lines.
+    // The declarations are written at level + 1, one level inside the VAR_BEGIN and VAR_END lines,
+    // and in list order, whatever order their references were resolved in.
     WriteAll(m_colors, stream, level + 1);
     WriteAll(m_texts, stream, level + 1);
     WriteAll(m_numbers, stream, level + 1);
